The browser test can read the game's clock, but the browser's animation frames still decide when the game advances. On a slow machine a touch can therefore land some frames away from where the test meant it.

Let the page hold the game with `vt_web_hold(1)`, advance it by a chosen number of design frames with `vt_web_step(frames)`, and let it run again with `vt_web_hold(0)`. Each step should show its result on the canvas and return the game's clock. Held time must not be caught up afterwards, and a resize should still be redrawn while held.

Today `animationFrame` is what moves the game forward in ordinary running. It asks `framesDue` how many design frames are owed, ticks that many, draws, presents, and then lets `sleepIfStill` decide whether to stop asking for frames for a while. The page has exported calls for input, for waking the loop, for the clock and for a dump, but none that decides how many frames pass between two of those calls.

The comment on the clock export says it exists so that a test's touches keep time with the game on a slow machine. That helps a test to wait, but waiting is only approximate. Between reading the clock and sending the next touch, the browser may run another animation frame, and that frame may tick more than one design frame. The cause is that the loop's pace comes from wall time and the page has no way to take it over.

The feature needs two operations. The first takes the pace away from the browser and gives it back, and the second advances a held game by an exact count. I export them as `vt_web_hold` and `vt_web_step`, because the page calls into the game by such names already and the prefix matches the neighbouring exports.

For holding, I considered leaving the animation frames running and only making `framesDue` answer 0. That keeps waking the page for nothing, and it mixes a second meaning into the time accounting. Pausing the main loop is simpler, since the page then has no frames at all except those it asks for. Emscripten's `emscripten_pause_main_loop` and `emscripten_resume_main_loop` fit this, and `animationFrame` also returns early while `held` is set, so an animation frame requested before the hold cannot slip through.

A sleeping loop needs care. If the page holds the game while it sleeps, a wake timer is pending and some frames have been slept through but not ticked. `holdGame` therefore calls `wake` first, which catches the game up and asks for animation frames again, and only then pauses the loop. The order matters: pausing first and waking afterwards would resume the loop that had just been paused. It also means a held game is never asleep, so the `wake` calls in the input exports should have nothing to do during a hold.

Catching up can end the game, because the game itself may ask to quit in one of those frames. `holdGame` checks `stopped` after the wake and leaves without setting `held`. The same can happen during a step, so `stepGame` makes the same quit check as `animationFrame` and calls `stop`. I let `stop` clear `held` as it clears `asleep`, so a later `vt_web_step` finds no hold and only reads the clock.

Drawing is the part that both paths share. The block in `animationFrame` from `placeCanvas` to `present` is exactly what a step needs once its ticks are done, so I move it into `showFrame` and call it from both. `animationFrame` keeps its early return when no frame is due and still calls `sleepIfStill` last, so ordinary running draws and sleeps under the same conditions as before. A step must not call `sleepIfStill`, because that would arm a timer that restarts the loop behind the page's back.

I draw once per step and not once per tick. A test that skips ahead by several seconds cares about the last picture, and drawing every frame in between would make long steps slow for no benefit. A page that wants to see every frame can step by 1. `holdGame` also draws once, so that the canvas agrees with the clock after a catch-up from sleep.

With the director's default frame interval of 1.0 / 60, suppose the clock reads 2.0 and the test wants a touch half a second later. Today it has to poll `vt_web_time` until the value reaches about 2.5, and the touch then goes to whichever frame comes next. With a hold in place, `vt_web_step(30)` asks for 30 design frames, each probably one tick of that interval. It returns about 2.5, and the clock stays there until the page steps again, however slow the machine is.

Input sent during a hold keeps the rule stated above the `extern "C"` block: it is delivered at the start of the next design frame. In a held game that frame is the first one of the next step. A test can therefore send a finger down, step by 1, send a move and step by 1 again, and know which frame each event belongs to. I extend that comment, since a reader would otherwise wonder when a held game hears its input.

Resizing is a case that pausing would break. `vt_web_wake` tells a sleeping loop that the page has changed and relies on the next animation frame to place the canvas again. A held game has no such frame, so the canvas would keep its old box until the next step. I make `vt_web_wake` call `showFrame` directly while held, which refits the canvas and redraws without advancing the clock.

Giving the pace back must not release a burst of frames. If a test holds the game for ten seconds, `lastTime` is ten seconds old, and the next `framesDue` would treat up to four frame intervals of that gap as time owed. `releaseGame` sets `lastTime` to the present before it resumes the loop, so the first animation frame afterwards counts only the time since the release. I leave `owedTime` alone, because it is a remainder from before the hold and not time spent in it.

The remaining inputs are simple. `vt_web_hold` does nothing when the game is already in the requested state, so a second hold cannot pause twice and a release without a hold cannot restart a sleeping loop early. `vt_web_step` without a hold ticks nothing and returns the clock. A count of 0 draws the game as it stands, and a negative count should do the same, since it leaves no frames to tick.

A browser test should pin down that the clock does not move during a hold with no steps, and that a step of 30 moves it by 30 frame intervals within rounding. It should also check that a finger sent while held is heard only after the next step, that a resize while held changes the canvas but not the clock, and that a release after a long hold does not make the clock jump by the held time. A hold taken while the loop sleeps deserves its own case, because it is the one that depends on the order inside `holdGame`.

@@ -78,6 +78,8 @@
     int sleepFrames = 0;
     long wakeTimer = 0;
     bool hidden = false;
+    // The page ticks the game itself (vt_web_step): the main loop is paused and no time is owed.
+    bool held = false;
     bool stopped = false;
 };
 
@@ -172,6 +174,7 @@
     s.stopped = true;
     if (s.asleep) emscripten_clear_timeout(s.wakeTimer);
     s.asleep = false;
+    s.held = false;
     emscripten_cancel_main_loop();
     vt_web_leave();
 }
@@ -216,20 +219,50 @@
     s.wholeUpload = false;
 }
 
-void animationFrame() {
-    WebSession& s = *session();
-    if (s.stopped) return;
+// Brings the canvas up to the game as it stands now, in its place in the viewport.
+void showFrame(WebSession& s) {
     Director& director = Director::instance();
-    const int frames = framesDue(s);
-    tickFrames(s, frames);
-    if (s.platform.quitRequested()) return stop(s);
-    if (frames == 0) return;
     placeCanvas(s);
     const double drawStart = emscripten_get_now();
     static const std::vector<PixelRect> nothing;
     const auto& changed = director.isPaused() ? nothing : director.drawChanges(s.frame);
     present(s, changed, emscripten_get_now() - drawStart);
+}
+
+void animationFrame() {
+    WebSession& s = *session();
+    if (s.stopped || s.held) return;
+    const int frames = framesDue(s);
+    tickFrames(s, frames);
+    if (s.platform.quitRequested()) return stop(s);
+    if (frames == 0) return;
+    showFrame(s);
     sleepIfStill(s);
+}
+
+// Stops asking for animation frames until releaseGame. A sleeping loop catches up first: a held game
+// is never asleep, so that no wake timer and no input sets it going again.
+void holdGame(WebSession& s) {
+    wake(s);
+    if (s.stopped) return; // a frame slept through ended the game
+    emscripten_pause_main_loop();
+    s.held = true;
+    showFrame(s);
+}
+
+// Back to the browser's pace; the time spent held is not caught up.
+void releaseGame(WebSession& s) {
+    s.held = false;
+    s.lastTime = nowSeconds();
+    emscripten_resume_main_loop();
+}
+
+// Ticks a held game and draws it once, after the last of the frames. It does not go to sleep after
+// that, whatever moves: the next frame is the page's to ask for.
+void stepGame(WebSession& s, int frames) {
+    tickFrames(s, frames);
+    if (s.platform.quitRequested()) return stop(s);
+    showFrame(s);
 }
 
 } // namespace
@@ -257,7 +290,8 @@
 } // namespace vt
 
 // The page's input, in the order it happened; delivered at the start of the next design frame. Each
-// call wakes a sleeping loop first, so that it lands at the game time it happened.
+// call wakes a sleeping loop first, so that it lands at the game time it happened. While the page holds
+// the game, the next design frame is the first one of the next vt_web_step.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void vt_web_pointer(int phase, int pointerId, double clientX, double clientY) {
@@ -281,10 +315,13 @@
     s->pending.push_back(vt::BackKey{});
 }
 
-// Anything else on the page that the next frame should see (a resize).
+// Anything else on the page that the next frame should see (a resize). A held game has no next frame
+// of its own, so it is drawn again at once, at the same game time.
 EMSCRIPTEN_KEEPALIVE void vt_web_wake() {
     auto& s = vt::session();
-    if (s) vt::wake(*s);
+    if (!s) return;
+    if (s->held) return vt::showFrame(*s);
+    vt::wake(*s);
 }
 
 // The game's own clock in seconds, so that a test's touches keep time with it on a slow machine. It
@@ -292,6 +329,25 @@
 EMSCRIPTEN_KEEPALIVE double vt_web_time() {
     const auto& s = vt::session();
     return s ? vt::caughtUpTime(*s) : vt::Director::instance().time();
+}
+
+// Holds the game (1) or lets it run again (0), for a test that has to know which frame its touches land
+// on. A held game moves only by vt_web_step, and the time it was held is not caught up afterwards.
+EMSCRIPTEN_KEEPALIVE void vt_web_hold(int held) {
+    auto& s = vt::session();
+    if (!s || s->stopped || s->held == (held != 0)) return;
+    if (held)
+        vt::holdGame(*s);
+    else
+        vt::releaseGame(*s);
+}
+
+// Ticks a held game by `frames` design frames, shows the last of them and returns the game's clock.
+// With 0 frames it only draws; a game that is not held is left alone, and its clock returned.
+EMSCRIPTEN_KEEPALIVE double vt_web_step(int frames) {
+    auto& s = vt::session();
+    if (s && s->held) vt::stepGame(*s, frames);
+    return vt_web_time();
 }
 
 // The script command `dump`, for the browser test and anyone inspecting the page.
